When Add Fields or Remove Fields refuses a count, the message gives only the count and how many fields are shown, as in "71 fields cannot be added; 8 are shown". The user has to work out which counts would be accepted, and a count of 1 reads "1 fields". Insert Field and Delete Field have no wording of their own for a position they cannot use. Please make these refusals explain themselves: the accepted counts, or that none is possible, and for a position, which field is meant and why it is refused. What is accepted must stay the same.

Both count checks have the right limits but weak messages. `removeFields` and `addFields` compare `count` with 1 and with `maxFieldsToRemove(nradd)` or `maxFieldsToAdd(nradd)`, and then throw a `StoreError` built from just `count` and `nradd`. When the count is too large, the maximum has been computed at that point, yet the text leaves it out.

For Remove Fields the reader can infer the limit, because the number shown is also the maximum. For Add Fields the limit is the distance to `catalogue::kExtraFields`, which the message doesn't mention. The same sentence also serves a count below 1, so a count of 0 gives "0 fields cannot be added; 8 are shown", which doesn't say that the count itself is the problem.

These throws matter even though the dialogs check the typed text beforehand. The operation checks the count against the Nradd it reads inside its own transaction, and that value may differ from the one the dialog was opened with. In that case the refusal is the only place where the user learns the current limit, so it should state the limit outright.

Insert Field and Delete Field have a related gap. Their lambdas hand `pos` straight to `chain::insertField` or `chain::deleteField`, which by contract throw a `StoreError` when the position is not in the shown part of the chain. Whatever text that carries comes from pure move arithmetic, so it probably can't say which operation was refused in the terms the user knows. I want the refusal worded where the operation is known.

I put the count check into one helper, `requireCount`, which takes a `CountChange` to tell adding from removing. It gets its maximum from `maxFieldsToAdd` or `maxFieldsToRemove`, the same functions the two conditions call now. The accepted range therefore remains 1 to that maximum, and no second copy of the limit appears. The alternative is to extend the two existing format strings in place, but three situations need different sentences, and writing them twice would let the two operations drift apart.

The first situation is that no count can work: all extra fields are shown and one more is requested, or none is shown and a removal is requested. Printing a range there would give "from 1 to 0", which is nonsense. When the maximum is below 1, the message says that no extra field can be added or removed, and then how many are shown. This branch has to come before the range is built.

The second situation is a maximum of exactly 1. "From 1 to 1" is correct but clumsy, so the accepted part becomes plain "1". Every other maximum gives "from 1 to" that number. Because the sentence speaks of "the number of fields to add" and quotes the count after "not", it reads properly for 0, for a negative count and for a count that is too large, and the "1 fields" wording disappears.

Take `addFields` with a count of 71 while Nradd is 8. The present condition compares 71 with 78 - 8 = 70 and throws "71 fields cannot be added; 8 are shown". The new check compares the same two numbers and throws "The number of fields to add must be from 1 to 70, not 71; 8 of 78 extra fields are shown". A count of 70 passes both checks and gives a new Nradd of 78.

Take `removeFields` with a count of 1 while Nradd is 0. Today that gives "1 fields cannot be removed; 0 are shown". With the helper the maximum is 0, so the text becomes "No extra field can be removed; 0 of 78 extra fields are shown". The closing part comes from a small `shownText` function, since the count refusals and the hidden-field refusal all end with it.

For positions I add `requireShown`, called at the start of both lambdas, before the shift is worked out. It relies on `chain::indexOf` and `chain::isShown`, so the chain still decides what is usable. A position outside the chain is either outside the catalogue altogether or a catalogue field that never moves. I separate these two because `catalogue::recordField` only takes valid positions: the first message quotes the number, while the second can name the field, for instance Comments.

A position that is in the chain but not shown must be a hidden extra field, because the fixed fields come first in the chain and are shown even when Nradd is 0. Extra fields have positions counted from 0, so I print `pos + 1`, which agrees with the "of 78" count beside it. Delete Field at position 8 with 8 fields shown then gives "Delete Field cannot be used on extra field 9; 8 of 78 extra fields are shown". Position 7 is the last shown extra field and goes through.

The chain functions keep their own checks, and I don't want to weaken them, because they are callable without this layer. The new check merely runs first and supplies the better sentence. It also throws the same `StoreError` type, so callers that catch that type need no change, though any caller that displays the message will display the new text.

Timing matters too. The helpers run inside the work passed to the transaction, after Nradd has been read and before `moveData`, `writeLabels` or the Nradd update. A refusal is therefore still raised before any record or caption is written, and the throw still ends the transaction by rolling it back. Checking earlier, before the transaction starts, would bring back the stale Nradd problem that the present placement avoids. Since `readNradd` clamps its result with `qBound`, the maximum can't be negative and the figure in the message always lies between 0 and 78.

The existing tests expect a `StoreError` for removing 4 fields and for adding 71, and both still get one. Further tests should pin the message for a count just above the maximum, a count of 0, a maximum of 1, and a layout with nothing left to add or remove. For positions they should cover a hidden extra field, Comments and a number outside the catalogue, for both Insert Field and Delete Field. Each case should also confirm that Nradd, the captions and the records are unchanged, and the largest accepted count should be tried so that the boundary itself is fixed.

@@ -4,8 +4,10 @@
  * hands it to the operation. The operation takes its moves from the chain functions, or from
  * emptied for Remove Fields. It then writes them with two UPDATEs: moveData over every record in
  * main.data and writeLabels over the labels row. Add Fields touches only the labels table, in a
- * transaction of its own. The count helpers at the end check what is typed into the dialogs
- * against the same limits the operations enforce.
+ * transaction of its own. Counts and positions are checked by requireCount and requireShown
+ * against the Nradd read in the transaction; their messages say what would be accepted or why the
+ * field cannot be used. The count helpers at the end check what is typed into the dialogs against
+ * the same limits the operations enforce.
  */
 #include "FieldLayout.h"
 
@@ -58,6 +60,63 @@
     if (!value.isValid())
         throw StoreError(QStringLiteral("The labels table has no row"));
     return qBound(0, value.toInt(), catalogue::kExtraFields);
+}
+
+// What an operation does with the count it is given.
+enum class CountChange { Add, Remove };
+
+// The closing part of the refusals, for example "8 of 78 extra fields are shown".
+QString shownText(int nradd)
+{
+    return QStringLiteral("%1 of %2 extra fields are shown")
+        .arg(nradd)
+        .arg(catalogue::kExtraFields);
+}
+
+// Throws unless `count` extra fields can be added to or removed from `nradd` shown ones. The
+// message names the accepted counts, or says that there are none.
+void requireCount(CountChange change, int count, int nradd)
+{
+    const bool adding = change == CountChange::Add;
+    const int max = adding ? maxFieldsToAdd(nradd) : maxFieldsToRemove(nradd);
+    if (count >= 1 && count <= max)
+        return;
+    // With all (or none) of the extra fields shown, no count would do and there is no range to
+    // give.
+    if (max < 1) {
+        const QString none = adding ? QStringLiteral("No extra field can be added; %1")
+                                    : QStringLiteral("No extra field can be removed; %1");
+        throw StoreError(none.arg(shownText(nradd)));
+    }
+    const QString accepted =
+        max == 1 ? QStringLiteral("1") : QStringLiteral("from 1 to %1").arg(max);
+    const QString refused =
+        adding ? QStringLiteral("The number of fields to add must be %1, not %2; %3")
+               : QStringLiteral("The number of fields to remove must be %1, not %2; %3");
+    throw StoreError(refused.arg(accepted).arg(count).arg(shownText(nradd)));
+}
+
+// Throws unless `pos` is a shown field of the chain. `operation` is the name the user knows, such
+// as "Insert Field"; the message says which field was meant and why it cannot be used.
+void requireShown(const QString &operation, int pos, int nradd)
+{
+    if (chain::indexOf(pos) < 0) {
+        // recordField takes catalogue positions only, so any other number is quoted as it is.
+        if (pos < 0 || pos >= catalogue::kPositions)
+            throw StoreError(
+                QStringLiteral("%1 cannot be used at position %2; there is no field there")
+                    .arg(operation)
+                    .arg(pos));
+        throw StoreError(QStringLiteral("%1 cannot be used on %2; its place is fixed")
+                             .arg(operation, catalogue::recordField(pos)));
+    }
+    // The fixed fields of the chain are always shown, so a hidden one is an extra field. Those
+    // start at position 0; the message counts them from 1.
+    if (!chain::isShown(pos, nradd))
+        throw StoreError(QStringLiteral("%1 cannot be used on extra field %2; %3")
+                             .arg(operation)
+                             .arg(pos + 1)
+                             .arg(shownText(nradd)));
 }
 
 // Sets the captions and Nradd of the labels row (attached as kLabels).
@@ -126,6 +185,7 @@
 int insertField(Table &records, Table &labels, int pos)
 {
     return overRecordsAndLabels(records, labels, [&](int nradd) {
+        requireShown(QStringLiteral("Insert Field"), pos, nradd);
         const chain::FieldShift shift = chain::insertField(pos, nradd);
         moveData(records, shift.data);
         writeLabels(records, shift.captions, shift.newNradd);
@@ -136,6 +196,7 @@
 int deleteField(Table &records, Table &labels, int pos)
 {
     return overRecordsAndLabels(records, labels, [&](int nradd) {
+        requireShown(QStringLiteral("Delete Field"), pos, nradd);
         const chain::FieldShift shift = chain::deleteField(pos, nradd);
         moveData(records, shift.data);
         writeLabels(records, shift.captions, shift.newNradd);
@@ -148,9 +209,7 @@
     return overRecordsAndLabels(records, labels, [&](int nradd) {
         // The count is checked against the Nradd read in the transaction; the throw rolls
         // everything back.
-        if (count < 1 || count > maxFieldsToRemove(nradd))
-            throw StoreError(
-                QStringLiteral("%1 fields cannot be removed; %2 are shown").arg(count).arg(nradd));
+        requireCount(CountChange::Remove, count, nradd);
         const QVector<chain::FieldMove> moves = emptied(nradd - count, nradd);
         moveData(records, moves);
         // The same moves serve as captions: each emptied position gets the caption "...".
@@ -165,9 +224,7 @@
     labels.transaction([&] {
         // With no attachment the labels table's own schema is "main".
         const int nradd = readNradd(labels, QStringLiteral("main"));
-        if (count < 1 || count > maxFieldsToAdd(nradd))
-            throw StoreError(
-                QStringLiteral("%1 fields cannot be added; %2 are shown").arg(count).arg(nradd));
+        requireCount(CountChange::Add, count, nradd);
         result = nradd + count;
         // No WHERE clause: every labels row gets the new Nradd, though only the first row was
         // read.
